The tests on what a user is told when a spooler job fails at its end take their expected texts from the same string table as the message. A line that is missing from one language, or has lost its place for the address or the job number, can therefore go unnoticed. Check the texts for a job's end themselves, in the built-in language and in English. Also cover a job that had begun and could not be cancelled, one aborted after it had begun, and each way the end can fail with each outcome, with and without labels delivered earlier.

The expected text in the table test is put together with LoadMessageText, starting from MSG_PRINTER_FAILED and c.endLine with c.endArgs. The text under test comes from SchedulerFailureText, which probably reads the same string table through the same function. The comparison therefore proves that the right ids are used in the right order. It does not prove that the table holds anything useful under those ids.

Take IDS_SCHEDULER_SILENT_AT_JOB_END with the server 127.0.0.1:6310, and suppose the English text loses its "%1". Today both text and expected are built from the damaged line, neither holds the address, and they still match. The user would read that some print system fell silent, without learning which one. A line absent from the English pack has a similar effect, because both sides get the same empty or substituted text.

The remedy is a test that looks at the texts themselves. For each line that can appear in a message about a job's end, it asks whether the language has a text of its own, whether that text differs from the other lines, and whether each argument is present after formatting. With the damaged line above, the search for "the-server" finds nothing in the formatted text and the test fails, naming the string id.

I considered writing the full sentences into the test as literals. That would pin the wording in two languages, so every rewording by a translator would break a test although nothing is wrong. What matters here is that the line exists, can be told apart from the others and carries its arguments. Those properties survive rewording.

How the language's own text is read matters. LoadResourceString answers from whichever source holds the id, so with the English pack installed it may fall back to the built-in text when the pack lacks the line. I am not certain that it does, so the new test does not depend on it. With a pack installed it asks the pack's String directly and treats a missing id as empty. LoadResourceString is used only when the built-in texts are in force.

The arguments in that test are deliberately artificial: "the-server", "the-name", "the-code" and "the-text". A realistic state code such as "8" is one character long and could turn up in a sentence by accident. The job number stays 417, which is unlikely to occur in any wording. All of them are passed as strings, since a numbered place such as "%1" takes its argument whatever its type.

Both languages are needed in three tests, and today the table test loads the English pack itself and loops over two casted pointers. I move that into InBothLanguages, which loads the pack, installs each source in turn, runs a check and goes back to the built-in texts. It hands the source to the check, because the test on the texts needs it. The other two ignore that parameter.

The helper keeps the ASSERT_TRUE on the loaded pack, so an unreadable language folder is still reported with its error. It also adds a trace that says which language is active. At present a mismatch in the loop does not say whether the built-in or the English text caused it. The pack is loaded again for each row of the table that expects a failure, which is a small cost for a simple helper with no static state.

The table also gets two rows. The first is a silent end whose cancel is refused while the job is IPP_JSTATE_PROCESSING and JobBegun::yes. The job had begun and nothing confirms a cancel, so the last line must be IDS_JOB_BEGUN_NOT_CANCELLED. For that input the new row expects the silent line with the server, then that line with the job number.

The second row is an end that the scheduler took although it had aborted the job after it began. The neighbouring rows for a job ended by the scheduler both finish with IDS_JOB_NOTHING_PRINTED, because both use JobBegun::no. With IPP_JSTATE_ABORTED and JobBegun::yes the end line is still IDS_SCHEDULER_ENDED_JOB with "aborted" and "8", but the last line has to be IDS_JOB_ENDED_AFTER_BEGUN. Telling the user that nothing printed would be wrong there, since part of the job may be on the media.

Rows like these go through JobEndFailure and always pass 0 for the labels delivered. The composition of the message deserves its own check, because a restarted job can have finished documents before the one that fails. I build the failures with OutputFailure::OfSchedulerAtJobEnd and cross seven ways for the end to fail with the six values of JobFate. Each pair is told once with 0 labels and once with 2.

For a refusal with a text and JobFate::printedWhole, the 0 case expects the general message, the refusal line with its four arguments and IDS_JOB_PRINTED_WHOLE. The 2 case expects IDS_LABELS_REACHED_PRINTER between the last two. The fate has to stay last, because it concerns the failed job and not the labels before it. Refusals and ended jobs each appear with and without a status text, since the two forms use different string ids.

The lines for a print system that goes away in the middle of a job stay outside the new tests. They belong to a different failure, where no job end was sent, and the check that expects IDS_NO_JOB_REACHED_PRINTER for it remains as it is. I also leave the tests with a real scheduler alone, since language texts and line order need no cupsd process to verify.

The remaining risk lies in the new expectations on the string tables. Each line must be distinct and must use every argument documented for it. The comments on the ids in OutputFailure.h assign "%1" to "%4" in exactly this way, so a failure there would point to a real fault in a table. The set used for the distinctness check and the vectors of arguments need their standard headers, which I include directly.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace glyph {
 namespace {
@@ -44,6 +46,23 @@
 JobProgress Progress(ipp_jstate_t state, JobBegun begun, std::string text = {})
 {
     return {.answered = true, .state = state, .begun = begun, .stateText = std::move(text)};
+}
+
+// Runs `check` with the built-in texts and then with the English pack installed, and
+// goes back to the built-in ones. `check` is given the pack, nullptr for the built-in.
+void InBothLanguages(const std::function<void(const IResourceSource*)>& check)
+{
+    std::string error;
+    const std::optional<CResourcePack> english = CResourcePack::FromSourceFolder(
+        (std::filesystem::path(GLYPH_TEST_FIXTURES) / ".." / ".." / "resources" / "en").string(), kPackVersion, error);
+    ASSERT_TRUE(english) << error;
+    for (const bool builtIn : {true, false}) {
+        SCOPED_TRACE(builtIn ? "the built-in texts" : "the English texts");
+        const IResourceSource* source = builtIn ? nullptr : &*english;
+        SetResourceSource(source);
+        check(source);
+    }
+    SetResourceSource(nullptr);
 }
 
 TEST(JobEndFailure, WhatBecameOfTheJobFollowsTheCancelAndWhetherItHadBegun)
@@ -88,10 +107,6 @@
 
 TEST(JobEndFailure, OnlyATakenEndOfAJobNotEndedThereIsNoFailureAndEveryOtherNamesTheSystemAndTheJob)
 {
-    std::string error;
-    const std::optional<CResourcePack> english = CResourcePack::FromSourceFolder(
-        (std::filesystem::path(GLYPH_TEST_FIXTURES) / ".." / ".." / "resources" / "en").string(), kPackVersion, error);
-    ASSERT_TRUE(english) << error;
     const std::string server = "127.0.0.1:6310";
     const JobProgress cancelledBeforeBegun = Progress(IPP_JSTATE_CANCELED, JobBegun::no);
     const JobProgress cancelledByAnAdministrator = Progress(IPP_JSTATE_CANCELED, JobBegun::no, "Canceled by \"admin\".");
@@ -134,6 +149,11 @@
          IDS_SCHEDULER_ENDED_JOB_SAYING,
          {server, std::string("canceled"), std::string("7"), std::string("Canceled by \"admin\".")},
          IDS_JOB_NOTHING_PRINTED},
+        {"silent, the cancel refused while it printed", kTimedOut, kRefused,
+         Progress(IPP_JSTATE_PROCESSING, JobBegun::yes), true, IDS_SCHEDULER_SILENT_AT_JOB_END, {server},
+         IDS_JOB_BEGUN_NOT_CANCELLED},
+        {"taken, but aborted there after it had begun", kTaken, {}, Progress(IPP_JSTATE_ABORTED, JobBegun::yes), true,
+         IDS_SCHEDULER_ENDED_JOB, {server, std::string("aborted"), std::string("8")}, IDS_JOB_ENDED_AFTER_BEGUN},
         {"taken, but aborted there without text", kTaken, {}, Progress(IPP_JSTATE_ABORTED, JobBegun::no), true,
          IDS_SCHEDULER_ENDED_JOB, {server, std::string("aborted"), std::string("8")}, IDS_JOB_NOTHING_PRINTED},
     };
@@ -146,9 +166,7 @@
             continue;
         EXPECT_EQ(failure.server, server);
         EXPECT_EQ(failure.jobId, kJob);
-        for (const IResourceSource* pack :
-             {static_cast<const IResourceSource*>(nullptr), static_cast<const IResourceSource*>(&*english)}) {
-            SetResourceSource(pack);
+        InBothLanguages([&](const IResourceSource*) {
             const std::string text = SchedulerFailureText(failure, 0);
             const std::string expected = LoadMessageText(MSG_PRINTER_FAILED, {}) + "\n"
                                          + LoadMessageText(c.endLine, c.endArgs) + "\n"
@@ -157,8 +175,7 @@
             // It does not claim that nothing reached the printer because the end did not:
             // the print system may hold the whole job.
             EXPECT_EQ(text.find(LoadMessageText(IDS_NO_JOB_REACHED_PRINTER, {})), std::string::npos) << text;
-        }
-        SetResourceSource(nullptr);
+        });
     }
 }
 
@@ -178,6 +195,107 @@
               LoadMessageText(MSG_PRINTER_FAILED, {}) + "\n"
                   + LoadMessageText(IDS_SCHEDULER_SILENT_IN_JOB, {std::string("127.0.0.1:6310")}) + "\n"
                   + LoadMessageText(IDS_NO_JOB_REACHED_PRINTER, {}));
+}
+
+// However the end went and whatever became of the job, the message tells first the one
+// and last the other; labels of the documents before stand between them.
+TEST(JobEndFailure, EachTroubleIsToldWithEachFateAndTheLabelsBeforeBetweenThem)
+{
+    constexpr int kJob = 12;
+    constexpr int kLabels = 2;
+    const std::string server = "127.0.0.1:6310";
+    const SchedulerStatus refused{"client-error-not-possible", "0x040C", "Job #12 is already completed."};
+    const SchedulerStatus forbidden{"Forbidden", "HTTP 403", ""};
+    const SchedulerStatus canceled{"canceled", "7", "Canceled by \"admin\"."};
+    const SchedulerStatus aborted{"aborted", "8", ""};
+    struct End {
+        const char* name;
+        JobEndTrouble trouble;
+        SchedulerFault fault;
+        SchedulerStatus status;
+        int line;
+        std::vector<MessageTextArg> args;
+    } ends[] = {
+        {"silent", JobEndTrouble::unanswered, SchedulerFault::silent, {}, IDS_SCHEDULER_SILENT_AT_JOB_END, {server}},
+        {"closed", JobEndTrouble::unanswered, SchedulerFault::closed, {}, IDS_SCHEDULER_CLOSED_AT_JOB_END, {server}},
+        {"unreadable", JobEndTrouble::unreadable, SchedulerFault::none, {}, IDS_SCHEDULER_UNREADABLE_AT_JOB_END,
+         {server}},
+        {"refused with text", JobEndTrouble::refused, SchedulerFault::none, refused,
+         IDS_SCHEDULER_REFUSED_AT_JOB_END_SAYING, {server, refused.name, refused.code, refused.text}},
+        {"refused without text", JobEndTrouble::refused, SchedulerFault::none, forbidden,
+         IDS_SCHEDULER_REFUSED_AT_JOB_END, {server, forbidden.name, forbidden.code}},
+        {"ended there with text", JobEndTrouble::endedThere, SchedulerFault::none, canceled,
+         IDS_SCHEDULER_ENDED_JOB_SAYING, {server, canceled.name, canceled.code, canceled.text}},
+        {"ended there without text", JobEndTrouble::endedThere, SchedulerFault::none, aborted,
+         IDS_SCHEDULER_ENDED_JOB, {server, aborted.name, aborted.code}},
+    };
+    struct Fate {
+        JobFate fate;
+        int line;
+    } fates[] = {
+        {JobFate::mayPrint, IDS_JOB_MAY_PRINT},
+        {JobFate::nothingPrinted, IDS_JOB_NOTHING_PRINTED},
+        {JobFate::printedWhole, IDS_JOB_PRINTED_WHOLE},
+        {JobFate::endedAfterBegun, IDS_JOB_ENDED_AFTER_BEGUN},
+        {JobFate::begunNotCancelled, IDS_JOB_BEGUN_NOT_CANCELLED},
+        {JobFate::cancelledBegunUnknown, IDS_JOB_CANCELLED_BEGUN_UNKNOWN},
+    };
+    InBothLanguages([&](const IResourceSource*) {
+        for (const End& end : ends) {
+            for (const Fate& fate : fates) {
+                SCOPED_TRACE(std::string(end.name) + ", fate line " + std::to_string(fate.line));
+                const OutputFailure failure =
+                    OutputFailure::OfSchedulerAtJobEnd(server, kJob, end.trouble, fate.fate, end.fault, end.status);
+                const std::string first =
+                    LoadMessageText(MSG_PRINTER_FAILED, {}) + "\n" + LoadMessageText(end.line, end.args) + "\n";
+                const std::string last = LoadMessageText(fate.line, {kJob});
+                EXPECT_EQ(SchedulerFailureText(failure, 0), first + last);
+                EXPECT_EQ(SchedulerFailureText(failure, kLabels),
+                          first + LoadMessageText(IDS_LABELS_REACHED_PRINTER, {kLabels}) + "\n" + last);
+            }
+        }
+    });
+}
+
+// The tests above expect what the string table holds, so a text missing there or
+// without a place for an argument would satisfy them: here the texts themselves.
+TEST(JobEndFailure, EachLanguageHasATextOfItsOwnForEachLineWithItsArguments)
+{
+    const std::string server = "the-server", name = "the-name", code = "the-code", said = "the-text", job = "417";
+    struct Line {
+        int id;
+        std::vector<std::string> args;
+    } lines[] = {
+        {MSG_PRINTER_FAILED, {}},
+        {IDS_LABELS_REACHED_PRINTER, {"38"}},
+        {IDS_SCHEDULER_SILENT_AT_JOB_END, {server}},
+        {IDS_SCHEDULER_CLOSED_AT_JOB_END, {server}},
+        {IDS_SCHEDULER_UNREADABLE_AT_JOB_END, {server}},
+        {IDS_SCHEDULER_REFUSED_AT_JOB_END, {server, name, code}},
+        {IDS_SCHEDULER_REFUSED_AT_JOB_END_SAYING, {server, name, code, said}},
+        {IDS_SCHEDULER_ENDED_JOB, {server, name, code}},
+        {IDS_SCHEDULER_ENDED_JOB_SAYING, {server, name, code, said}},
+        {IDS_JOB_MAY_PRINT, {job}},
+        {IDS_JOB_NOTHING_PRINTED, {job}},
+        {IDS_JOB_PRINTED_WHOLE, {job}},
+        {IDS_JOB_ENDED_AFTER_BEGUN, {job}},
+        {IDS_JOB_BEGUN_NOT_CANCELLED, {job}},
+        {IDS_JOB_CANCELLED_BEGUN_UNKNOWN, {job}},
+    };
+    InBothLanguages([&](const IResourceSource* source) {
+        std::set<std::string> seen;
+        for (const Line& line : lines) {
+            SCOPED_TRACE("string " + std::to_string(line.id));
+            // The pack is asked itself: another source may stand in for what it lacks.
+            const std::string own = source ? source->String(line.id).value_or("") : LoadResourceString(line.id);
+            EXPECT_FALSE(own.empty());
+            EXPECT_TRUE(seen.insert(own).second) << "another line has the same text: " << own;
+            const std::string text =
+                LoadMessageText(line.id, std::vector<MessageTextArg>(line.args.begin(), line.args.end()));
+            for (const std::string& arg : line.args)
+                EXPECT_NE(text.find(arg), std::string::npos) << arg << " is not in: " << text;
+        }
+    });
 }
 
 // ---- against a private scheduler behind a relay
